The merge_dirs test only merges an object into a directory that has no object of the same name, and its native filter checks little beyond having been called. We need tests that show what happens to a destination object of the same name when content is copied, when everything is copied and when it is kept. They should also show which objects the filter is asked about, that it can decide per object, and that it can be passed as an object. Directories and functions that these tests put under the main directory should be cleaned up even when an assertion ends a test early.

The present merge test works with one object, named one, in ft_from, while ft_to starts empty. It merges with the integer 2, then with a registered function that keeps everything, then with a func object that answers 0. In every step the destination either stays without one or receives it by a move. No step has an object called one on both sides, so the test never reaches the case in which a merge copies into an existing object.

That case is where the actions differ. MergeFilter declares kMergeContent, kMergeReplace and kMergeKeep as 0, 1 and 2, and its comments say that 0 and 1 both move the source when the destination has no object of that name. With the current setup, a merge that confused 0 with 1 would pass unnoticed. Telling them apart needs a destination object of the same name, plus a property that only a full copy carries.

The object's type is such a property. The Copy contract says that a content-only copy leaves note, type and typed values alone, whereas a full copy takes them. TestThing states that its speed goes with every copy type. So I give the source one the type fast and speed 2.5, and leave the destination object untyped. After action 0 the destination should have speed 2.5 and an empty type. After action 1 it should have speed 2.5 and the type fast.

The native filter has a similar weakness. KeepAll increments gFilterCalls and checks that node 1 is not null, and the test then requires at least one call. A merge that asked only about the two directories, or passed the wrong destination, would still satisfy it. Recording the pairs it receives costs little more than counting calls, and lets a test ask how often one exact pair came up.

For ft_from holding one and an empty ft_to, the present check accepts any count from 1 upwards. With recorded pairs, the pair of one and null must occur exactly once. When ft_to also holds an object named one, the pair of the two objects must occur exactly once. These checks imply the old lower bound, so replacing gFilterCalls loses nothing. I do not compare the full list, because MergeDirs also handles the directory objects themselves, and how often the filter hears about those is not what these tests are for.

I want action 1 to come from a func object and not from the integer 1. An integer applies to everything, the directories included, and a full copy of one directory into another probably has effects that have nothing to do with this question. A filter that answers the result of is_a TestRole gives 1 for a TestThing and 0 for a directory. The directories then get the same content action that the existing func filter already gives them.

The same message makes it possible to test a decision per object. Adding the is_a TestRole result to itself gives 2 for a TestThing, which keeps it, and 0 for a TestOther, which moves it. In one merge, one stays in ft_from while two arrives in ft_to. A filter whose first answer was applied to everything could not produce both results. The script uses only the plus function and is_a, which this program's tests already run.

DataMergeFilter also accepts an object directly, whereas the current test only names its filter with a symbol. Passing {object ft_filter} covers that form. A constant answer of 0 is enough here, since the question is only whether the filter is accepted and consulted. The existing func step gets sharper as well: instead of finding some non-null object in ft_to, it expects the very object that started in ft_from, which is what a move means.

Several merge tests need the same two directories, and today each directory is deleted by hand at the end of the test body. ft_filter, ft_add and ft_sub are handled the same way. The present bodies of these tests use only EXPECT checks, so they do reach their last lines. Still, an ASSERT added to one of them would return early and leave named objects in the main directory for later tests, and every new merge test would have to repeat the deletes.

I therefore turn the alias ObjectFuncsTest into a small fixture derived from ObjectsTest. It remembers the names a test uses in the main directory, and TearDown looks each one up there and deletes what it finds. GoogleTest calls TearDown after a fatal assertion too, and before the fixture's destructor deletes the scratch directory. A local guard object in each test would also survive an early return, but each test would then need to declare one, and the shared merge setup fits a fixture better.

Remembering names and not pointers matters for ft_add. The test defines it twice, and the second definition replaces the first object, so a pointer taken after the first definition would be stale. A lookup by name finds whichever object holds the name at the end, and deleting a null result is harmless if the test has already removed it. The name can also be claimed before the func command runs, so no step in between can lose it.

Names are deleted in reverse order of being claimed, so a filter goes first, then ft_to, then ft_from. Objects inside those directories go with them, as happens now when the test deletes from and to. The registered function ft_keep_all is not an object and stays in the function table, as it does today; registering it again simply replaces the entry.

After a merge into an existing object, I make no claim about what remains in ft_from under actions 0 and 1, because the declarations speak only of what the destination does. Those two tests do not dereference the source afterwards either. In the keep case nothing may change, so there I check both sides: each directory still finds its own object, the source still has speed 2.5 and the destination still has its 1.

The test MergeDirsWithEachKindOfFilter keeps its name and its sequence, including the notice for an unknown filter, and the new cases become separate tests in the same suite, so a failure points at one behaviour. The header comment has to change as well, because it says that the tests delete what they leave in the main directory, and that becomes the fixture's job.

@@ -2,10 +2,16 @@
  * Runs the script functions that create, find, delete, replace, merge and message objects, and
  * compares their results with the state of the C++ objects. Names resolve in the fixture's scratch
  * directory, which is the current object when a test starts. Functions made with func and
- * directories placed under ObjectDir::sMainDir outlive that directory, so the tests that make them
- * also delete them. Several failure cases hold a NoticeCatcher and count the notices raised.
+ * directories placed under ObjectDir::sMainDir outlive that directory, so the tests give their
+ * names to the fixture, which deletes them when the test ends. Several failure cases hold a
+ * NoticeCatcher and count the notices raised.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/DataFunc.h"
 #include "script/ObjTestUtil.h"
@@ -13,15 +19,56 @@
 #include "support/NoticeCatcher.h"
 
 namespace {
-using ObjectFuncsTest = ObjectsTest;
-
-int gFilterCalls = 0;
-// Node 0 is the function itself and node 1 an object, which must be present. The count shows that
-// the merge consulted the filter, since keeping everything leaves no other trace.
+// ObjectsTest with a list of the names that a test uses in the main directory. What holds them at
+// the end is deleted, also when a failed assertion has ended the test early.
+class ObjectFuncsTest : public ObjectsTest {
+ protected:
+  void TearDown() override {
+    for (auto it = mMainNames.rbegin(); it != mMainNames.rend(); ++it) {
+      delete ObjectDir::sMainDir->FindObject(it->c_str(), false);
+    }
+  }
+  // A name and not a pointer, since func may replace the object that holds it.
+  void ClaimMainName(const char* name) { mMainNames.push_back(name); }
+  template <class T>
+  static T* MakeIn(ObjectDir* in, const char* name) {
+    T* t = new T;
+    t->SetName(name, in);
+    return t;
+  }
+  ObjectDir* MakeMainDir(const char* name) {
+    ClaimMainName(name);
+    return MakeIn<ObjectDir>(ObjectDir::sMainDir, name);
+  }
+  // The directories ft_from, holding the typed object one, and ft_to, which is empty.
+  void MakeMergeDirs() {
+    from = MakeMainDir("ft_from");
+    to = MakeMainDir("ft_to");
+    one = MakeIn<TestThing>(from, "one");
+    one->SetType(Symbol("fast"));
+    one->mSpeed = 2.5f;
+  }
+
+  ObjectDir* from = nullptr;
+  ObjectDir* to = nullptr;
+  TestThing* one = nullptr;
+
+ private:
+  std::vector<std::string> mMainNames;
+};
+
+// The (from to) pairs KeepAll was asked about; keeping everything leaves no other trace.
+std::vector<std::pair<Cvn::Object*, Cvn::Object*>> gFilterPairs;
+// Node 0 is the function itself, node 1 the source object, which must be present, and node 2 the
+// destination object of the same name, null when there is none.
 DataNode KeepAll(DataArray* a) {
-  gFilterCalls++;
-  EXPECT_NE(a->GetObj(1), nullptr);
+  Cvn::Object* source = a->GetObj(1);
+  EXPECT_NE(source, nullptr);
+  gFilterPairs.emplace_back(source, a->GetObj(2));
   return DataNode(int(MergeFilter::kMergeKeep));
+}
+int TimesAsked(Cvn::Object* source, Cvn::Object* dest) {
+  return int(std::count(gFilterPairs.begin(), gFilterPairs.end(), std::make_pair(source, dest)));
 }
 }  // namespace
 
@@ -73,21 +120,19 @@
 }
 
 TEST_F(ObjectFuncsTest, FindObjWalksDownFromTheMainDirectory) {
-  auto* sub = new ObjectDir;
   // find_obj starts at the main directory, so sub is named there and not in scratch.
-  sub->SetName("ft_sub", ObjectDir::sMainDir);
-  Cvn::Object* thing = new Cvn::Object;
-  thing->SetName("thing", sub);
+  ObjectDir* sub = MakeMainDir("ft_sub");
+  Cvn::Object* thing = MakeIn<Cvn::Object>(sub, "thing");
   Make<Cvn::Object>("not_a_dir");
   EXPECT_EQ(RunText("{find_obj ft_sub thing}").GetObj(), thing);
   EXPECT_EQ(RunText("{find_obj {object ft_sub} thing}").GetObj(), thing);
   EXPECT_EQ(RunText("{find_obj ft_sub nope}").GetObj(), nullptr);
   EXPECT_EQ(RunText("{find_obj ft_sub}").GetObj(), sub);
   EXPECT_EQ(RunText("{find_obj thing x}").GetObj(), nullptr);  // not from the main directory
-  delete sub;
 }
 
 TEST_F(ObjectFuncsTest, FuncDefinesOneObjectInTheMainDirectory) {
+  ClaimMainName("ft_add");
   RunText("{func ft_add ($a $b) {+ $a $b}}");
   EXPECT_EQ(RunText("{ft_add 2 3}").LiteralInt(), 5);
   *DataVariable("a") = 100;
@@ -104,8 +149,6 @@
   NoticeCatcher notices;
   EXPECT_EQ(RunText("{func main 1}").GetObj(), nullptr);  // never the main directory
   EXPECT_EQ(notices.Count(), 1);
-  // It lives in the main directory and would otherwise still be defined for later tests.
-  delete ObjectDir::sMainDir->FindObject("ft_add", false);
 }
 
 TEST_F(ObjectFuncsTest, HandleHandleTypeAndExport) {
@@ -147,29 +190,82 @@
 }
 
 TEST_F(ObjectFuncsTest, MergeDirsWithEachKindOfFilter) {
-  auto* from = new ObjectDir;
-  from->SetName("ft_from", ObjectDir::sMainDir);
-  auto* to = new ObjectDir;
-  to->SetName("ft_to", ObjectDir::sMainDir);
-  (new TestThing)->SetName("one", from);
+  MakeMergeDirs();
   RunText("{merge_dirs ft_from ft_to 2}");  // an integer: one action for all; 2 keeps
   EXPECT_EQ(to->FindObject("one", false), nullptr);
   DataRegisterFunc("ft_keep_all", KeepAll);  // a registered function
-  gFilterCalls = 0;
+  gFilterPairs.clear();
   RunText("{merge_dirs ft_from ft_to ft_keep_all}");
-  EXPECT_GE(gFilterCalls, 1);
+  EXPECT_EQ(TimesAsked(one, nullptr), 1);  // ft_to has no object of that name
   EXPECT_EQ(to->FindObject("one", false), nullptr);
   // A func object answering 0 for (from to): the object moves over.
+  ClaimMainName("ft_filter");
   RunText("{func ft_filter ($f $t) 0}");
   RunText("{merge_dirs ft_from ft_to ft_filter}");
-  EXPECT_NE(to->FindObject("one", false), nullptr);
+  EXPECT_EQ(to->FindObject("one", false), one);
   EXPECT_EQ(from->FindObject("one", false), nullptr);
   NoticeCatcher notices;
   RunText("{merge_dirs ft_from ft_to ft_no_such_filter}");
   EXPECT_EQ(notices.Count(), 1);
-  delete ObjectDir::sMainDir->FindObject("ft_filter", false);
-  delete from;
-  delete to;
+}
+
+// Action 0: the destination object stays and takes the speed, but not the type.
+TEST_F(ObjectFuncsTest, MergeDirsCopiesOnlyTheContentIntoAnExistingObject) {
+  MakeMergeDirs();
+  TestThing* old = MakeIn<TestThing>(to, "one");
+  RunText("{merge_dirs ft_from ft_to 0}");
+  EXPECT_EQ(to->FindObject("one", false), old);
+  EXPECT_FLOAT_EQ(old->mSpeed, 2.5f);
+  EXPECT_EQ(old->Type(), Symbol());
+}
+
+// Action 1: the type comes along. The filter answers 1 for one and 0 for the directories.
+TEST_F(ObjectFuncsTest, MergeDirsCopiesEverythingIntoAnExistingObject) {
+  MakeMergeDirs();
+  TestThing* old = MakeIn<TestThing>(to, "one");
+  ClaimMainName("ft_filter");
+  RunText("{func ft_filter ($f $t) {$f is_a TestRole}}");
+  RunText("{merge_dirs ft_from ft_to ft_filter}");
+  EXPECT_EQ(to->FindObject("one", false), old);
+  EXPECT_FLOAT_EQ(old->mSpeed, 2.5f);
+  EXPECT_EQ(old->Type(), Symbol("fast"));
+}
+
+// Action 2: the filter is shown both objects, and neither of them changes.
+TEST_F(ObjectFuncsTest, MergeDirsKeepsAnExistingObjectAsItWas) {
+  MakeMergeDirs();
+  TestThing* old = MakeIn<TestThing>(to, "one");
+  old->mSpeed = 1;
+  DataRegisterFunc("ft_keep_all", KeepAll);
+  gFilterPairs.clear();
+  RunText("{merge_dirs ft_from ft_to ft_keep_all}");
+  EXPECT_EQ(TimesAsked(one, old), 1);
+  EXPECT_EQ(from->FindObject("one", false), one);
+  EXPECT_EQ(to->FindObject("one", false), old);
+  EXPECT_FLOAT_EQ(one->mSpeed, 2.5f);
+  EXPECT_FLOAT_EQ(old->mSpeed, 1);
+}
+
+TEST_F(ObjectFuncsTest, MergeDirsAsksTheFilterForEachObject) {
+  MakeMergeDirs();
+  auto* two = MakeIn<TestOther>(from, "two");
+  ClaimMainName("ft_filter");
+  // 1 + 1 keeps a TestThing, which has the role; 0 + 0 moves a TestOther, which has not.
+  RunText("{func ft_filter ($f $t) {+ {$f is_a TestRole} {$f is_a TestRole}}}");
+  RunText("{merge_dirs ft_from ft_to ft_filter}");
+  EXPECT_EQ(from->FindObject("one", false), one);
+  EXPECT_EQ(to->FindObject("one", false), nullptr);
+  EXPECT_EQ(from->FindObject("two", false), nullptr);
+  EXPECT_EQ(to->FindObject("two", false), two);
+}
+
+TEST_F(ObjectFuncsTest, MergeDirsTakesTheFilterAsAnObject) {
+  MakeMergeDirs();
+  ClaimMainName("ft_filter");
+  RunText("{func ft_filter ($f $t) 0}");
+  RunText("{merge_dirs ft_from ft_to {object ft_filter}}");  // the object, not its name
+  EXPECT_EQ(to->FindObject("one", false), one);
+  EXPECT_EQ(from->FindObject("one", false), nullptr);
 }
 
 TEST_F(ObjectFuncsTest, SetThisFollowsReplacementAndWithRunsUnderAnObject) {
